The hand-worked cases for the too-small notice do not pin down where one form gives way to the next. For example, the bare size is checked at 15 columns and its blank-free spelling at 6, but not at the 7 and 5 columns where they first fit on one row. Please cover the least one-row width of each shorter form, and windows one row or column short of a longer form. From 7 columns up, also check that the notice is always a known form with its size unbroken, and never shortens as the window grows. The notice itself must not change.

The tests for `too_small_notice` have a table of windows with the exact lines expected for each. The opening comment says that the table covers the widths and heights where the form changes. Some of its entries do sit on such a point, but others lie inside a range. A choice between forms goes wrong most easily by one column or one row, so the table needs entries on both sides of each change.

The narrow end shows the gap. A window of 15 x 1 expects "80 x 24" and a window of 6 x 1 expects "80x24". The spaced size has seven characters, so it first fits at 7 columns, and no hand-worked case uses that width on one row. Suppose the width comparison were strict where it should allow equality. Then 7 x 1 would give "80x24", while 15 x 1 and 6 x 1 would still give the lines expected today. A 7 x 1 case that expects "80 x 24" catches that mistake, and a 5 x 1 case does the same for "80x24".

The least one-row widths come from counting characters. "Ventana pequeña: se necesitan 80 x 24" has 37, "Ventana pequeña: 80 x 24" has 24 and "Pequeña: 80 x 24" has 16. Together with 7 and 5, that gives five windows, each exactly as wide as its text. The ñ is a single code in these strings, so the count of characters equals the string length. The whole notice has 47 characters, and 46 x 1 is already in the table with the 37-character form.

On two or more rows the wrapping decides. At 26 x 2 the whole notice just fits, because "Ventana demasiado pequeña:" fills the 26 columns and "se necesitan 80 x 24" goes below it. At 25 x 2 the colon no longer fits on the first line. "pequeña:" then moves down, the remaining text is 29 characters long, and the notice would need a third row. The window must therefore show "Ventana pequeña: se" and "necesitan 80 x 24" instead. Having both cases fixes the change from either side. In the same way, 18 x 2 is one column too narrow for that second form and expects "Ventana pequeña:" over "80 x 24".

Height needs the same care at 9 columns, where the table already expects the whole notice on six rows. With five rows the word "demasiado" has to go, and the other words take one row each. With four rows "se necesitan" goes too, which leaves three lines. At 8 x 6 there are rows enough, but "demasiado" and "necesitan" have nine letters and cannot be placed whole, so the same three lines are right. At 7 x 2 even "pequeña:" is too wide, and only "80 x 24" remains, on one line.

The cut size has a similar change that depends on height. The table expects "80", "x" and "24" at 2 x 3. With one row less, the words no longer fit and the text "80x24" is cut to the width of the window. That gives "80" and "x2" at 2 x 2, where the last digit is lost, and "80x" and "24" at 3 x 2, where nothing is lost. Both follow from the contract of `too_small_notice`, which promises pieces as wide as the window and as many as fit.

Single cases cannot cover the whole range, so I also want a sweep over the form that is chosen. One way is to compute the expected lines for every window, but that would put a second wrapping routine in the test, and it could share a mistake with the first. I prefer properties that need no wrapping. If I join the lines with blanks, the result must equal one of the five forms made of whole words. If the window gains a column or a row, the joined text must not get shorter. These forms all differ in length, so comparing lengths compares forms.

That sweep has to start at 7 columns. Below that width the size may be cut, and joining the pieces with blanks gives a text that is not a form: the five pieces at 1 x 5 become "8 0 x 2 4", which is longer than "80 x 24". From 7 columns on, the spaced size always fits on one row, so every window can show a form made of whole words. The narrower windows stay with the hand-worked cases.

The sweep also checks that the last line ends with the unbroken size. At 46 x 2 the table expects "80 x 24" alone on the second line, although "80 x" would still fit on the first. The comment there says that the size is kept whole. Joining with blanks hides where the breaks fall, so this needs its own check on the last line.

Two small helpers are enough: one lists the forms for a given `rows_needed`, and the other joins the lines. Counting matches needs the `<algorithm>` header. The sweep covers 24 and 25 needed rows up to 100 x 30, and asks for one column and one row beyond each window. It asserts that the lines are not empty before it reads the last one. The opening comment should mention the new sweep and its lower bound of 7 columns. The existing expectations keep their values, and the notice itself is untouched.

@@ -1,10 +1,11 @@
 // The too-small notice fitted to every window: the lines worked out by hand for the widths and
 // heights where its form changes, and over every small window, the limits it keeps and what it
-// must still say.
+// must still say; from 7 columns on, also that it keeps to its forms as the window grows.
 #include "console/too_small_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
     "Peque\xA4"
     "a";
 
+// The forms of the notice made of whole words, the longest first and the bare size last.
+std::vector<std::string> word_forms(int rows_needed) {
+  const std::string size = "80 x " + std::to_string(rows_needed);
+  return {"Ventana demasiado " + kSmall + ": se necesitan " + size,
+          "Ventana " + kSmall + ": se necesitan " + size, "Ventana " + kSmall + ": " + size,
+          kCapitalSmall + ": " + size, size};
+}
+
+// The lines joined again by blanks: the form they were wrapped from.
+std::string unwrapped(const std::vector<Text>& lines) {
+  std::string text;
+  for (const Text& line : lines) {
+    text += (text.empty() ? "" : " ") + line;
+  }
+  return text;
+}
+
 struct NoticeCase {
   int columns, rows, rows_needed;
   std::vector<Text> lines;
@@ -35,6 +53,7 @@
       {60, 1, 25, {"Ventana demasiado " + kSmall + ": se necesitan 80 x 25"}},
       // Narrower: wrapped where there are rows for it, the size kept whole on its own line.
       {46, 2, 24, {"Ventana demasiado " + kSmall + ": se necesitan", "80 x 24"}},
+      {26, 2, 24, {"Ventana demasiado " + kSmall + ":", "se necesitan 80 x 24"}},
       {20, 3, 24, {"Ventana demasiado", kSmall + ": se", "necesitan 80 x 24"}},
       {9, 6, 24, {"Ventana", "demasiado", kSmall + ":", "se", "necesitan", "80 x 24"}},
       // Too few rows for the whole notice: the longest shorter form that fits.
@@ -47,9 +66,25 @@
       {4, 2, 24, {"80 x", "24"}},
       {2, 3, 24, {"80", "x", "24"}},
       {6, 1, 24, {"80x24"}},
+      // The least width at which each shorter form fits on one row.
+      {37, 1, 24, {"Ventana " + kSmall + ": se necesitan 80 x 24"}},
+      {24, 1, 24, {"Ventana " + kSmall + ": 80 x 24"}},
+      {16, 1, 24, {kCapitalSmall + ": 80 x 24"}},
+      {7, 1, 24, {"80 x 24"}},
+      {5, 1, 24, {"80x24"}},
+      // One column or one row short of a longer form.
+      {25, 2, 24, {"Ventana " + kSmall + ": se", "necesitan 80 x 24"}},
+      {18, 2, 24, {"Ventana " + kSmall + ":", "80 x 24"}},
+      {9, 5, 24, {"Ventana", kSmall + ":", "se", "necesitan", "80 x 24"}},
+      {9, 4, 24, {"Ventana", kSmall + ":", "80 x 24"}},
+      {8, 6, 24, {"Ventana", kSmall + ":", "80 x 24"}},
+      {7, 2, 24, {"80 x 24"}},
       // Not even a number fits: the size cut into pieces, as many as there are rows.
       {1, 5, 24, {"8", "0", "x", "2", "4"}},
       {4, 1, 24, {"80x2"}},
+      // A row short of "80", "x" and "24" on their own lines: cut into pieces as well.
+      {3, 2, 24, {"80x", "24"}},
+      {2, 2, 24, {"80", "x2"}},
       // No window at all.
       {0, 10, 24, {}},
       {10, 0, 24, {}},
@@ -91,4 +126,26 @@
   }
 }
 
+// Every window from 7 columns, the least that hold "80 x 24" on one line, up to 100 x 30: the
+// lines are one of the forms wrapped at its blanks, the size is whole at the end of the last
+// line, and neither a column nor a row more gives a shorter form.
+TEST(TooSmallNotice, KeepsToItsFormsAsTheWindowGrows) {
+  for (int rows_needed : {24, 25}) {
+    const std::vector<std::string> forms = word_forms(rows_needed);
+    for (int columns = 7; columns <= 100; ++columns) {
+      for (int rows = 1; rows <= 30; ++rows) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + " needing " +
+                     forms.back());
+        const std::vector<Text> lines = too_small_notice(columns, rows, rows_needed);
+        ASSERT_FALSE(lines.empty());
+        const std::string form = unwrapped(lines);
+        EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1) << form;
+        EXPECT_TRUE(lines.back().ends_with(forms.back())) << lines.back();
+        EXPECT_GE(unwrapped(too_small_notice(columns + 1, rows, rows_needed)).size(), form.size());
+        EXPECT_GE(unwrapped(too_small_notice(columns, rows + 1, rows_needed)).size(), form.size());
+      }
+    }
+  }
+}
+
 }  // namespace
